The keychain helper promises that a failure prints its reason on standard error and exits 1, but some failures do not behave that way. A keychain that does not answer in time crashes the process. When standard input ends before install-id has received its line, the helper adds an identifier anyway, as if it had been told to go on. An incomplete save-session, or a write-provider with the wrong number of arguments, is reported as an unknown command. Tests need to tell these cases apart, so please make each one report what really happened.

The comment at the top of the helper states a contract: a failure prints a sentence or a case on standard error and exits 1. Tests run this program as a separate process, so the exit status, the standard error text and the printed lines are all they have to judge it by. I see three situations where that evidence is missing or wrong.

The first is the time-out. The commands hand their tasks to `TestSupport::runTask` with a limit of `3min`, and that function throws `TaskTimedOut` when the limit passes. `TaskTimedOut` derives from `std::runtime_error`, while the handlers in `main` are for the keychain stores' own error types, such as `ProviderCustodyError` and `DeviceInstallIdentityError`. A time-out therefore matches none of them, leaves `main` and ends in `std::terminate`. The calling test sees an aborted process instead of exit status 1, and an unlock prompt that nobody answered looks like a crash in the code under test.

The second is in `install-id`. The identifier maker calls `std::getline(std::cin, go)` and ignores the result, then returns `made`. If standard input is closed without a line, `getline` fails at once and the maker carries on exactly as if the test had given the signal. The point of the pause is that a test decides when the add happens relative to another process. Proceeding on end of input removes that control, and can leave an identifier in the keychain that no test asked for at that moment.

The third is the command line. The argument count is part of the condition that recognises a command. `save-session` with only an origin and a cookie name gives `arguments.size()` of 4, so `arguments.size() >= 5` is false, no branch takes it, and the helper prints "unknown command" and returns 2. `write-provider` with a reference but no value has size 3 and meets the same end. The command is known; it is the arguments that are wrong, and the message sends the reader after a misspelled name.

For the time-out I add a final handler for `std::exception` that prints `what()` and lets control reach the existing `return 1`. A handler for `TaskTimedOut` alone would cover the case I know about, but the contract speaks of any failure, and the end-of-input error needs the same route. The new handler has to come last, because the keychain errors also derive from `std::exception` and their `what()` gives only the case name; placed earlier, it would swallow their sentences and statuses. With the present `3min` limit, the message after a time-out is "task did not finish within 180000 ms".

For `install-id` I move the wait into a small function, `waitForLine`, which throws `std::runtime_error` when `getline` fails. Returning an empty identifier instead would push a bogus value into `DeviceInstallIdentity::current` and blur the cause. The maker runs before anything is stored, so throwing there means no add takes place. The exception should travel through the coroutine and come out of `runTask`, which rethrows what the task threw; I still have to check that `current` does not intercept foreign exceptions on the way.

The boundary of that check matters. An empty line is still a line, so a test that sends just a newline goes on as today. Text without a final newline, followed by end of input, also counts, because `getline` extracted characters and only sets the end-of-file flag. Only an input that ends with nothing left to read is refused.

For the arguments, each of the two branches now matches on the name alone and tests the count inside. `wrongArguments` prints the usage of that command and returns the status 2 that such calls already get, so a test that looks only at the status notices no difference. I give that status a name because two places now return it. I leave the accepted counts as they are: `save-session` still needs a size of at least 5, and `write-provider` exactly 4. The opening comment needs to cover the additional failures and status 2, which it does not mention today.

A test should start `install-id` on an empty keychain, wait for "ready", close the input without writing, and expect exit status 1, the end-of-input message and no stored identifier. A second should send an empty line and still get the "made" and "result" lines. Incomplete `save-session` and `write-provider` calls should give status 2 with their usage. The time-out is awkward to test directly, since it takes three minutes and a Secret Service that stays silent, so I would rely on the end-of-input case to exercise the shared handler.

@@ -6,7 +6,11 @@
 //   keychain-helper install-id          prints "ready" once it has read that there is no identifier yet,
 //                                      waits for a line on standard input, then adds its own; prints
 //                                      "made MADE" and "result RESULT"
-// A failure prints the error's sentence (or case) on standard error and exits 1.
+// A failure prints the error's sentence (or case) on standard error and exits 1. That includes a
+// keychain that does not answer in time, and a standard input that ends before install-id has had its
+// line; in the latter case no identifier is added.
+// A wrong command line prints the usage of the command, or "unknown command", on standard error and
+// exits 2.
 #include "TarselMacCore/Accounts/DeviceInstallIdentity.h"
 #include "TarselMacCore/Accounts/ProviderSecretStore.h"
 #include "TarselMacCore/Accounts/SessionKeychain.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace TarselMacCore;
@@ -26,10 +31,31 @@
 
 namespace {
 
+// The exit status for a command line that names no known command or gives it the wrong arguments.
+constexpr int wrongCommandLine = 2;
+
+// Reports a known command whose arguments do not match `usage`; returns the exit status.
+int wrongArguments(const char *usage)
+{
+    std::cerr << "usage: keychain-helper " << usage << std::endl;
+    return wrongCommandLine;
+}
+
+// Blocks until a line arrives on standard input. Throws when the input ends first: nobody is left to
+// say when to go on, so the caller must not act as if the signal had come.
+void waitForLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("standard input ended before a line arrived");
+}
+
 int run(const QStringList &arguments)
 {
     const QString command = arguments.value(1);
-    if (command == QLatin1String("save-session") && arguments.size() >= 5) {
+    if (command == QLatin1String("save-session")) {
+        if (arguments.size() < 5)
+            return wrongArguments("save-session ORIGIN COOKIE-NAME COOKIE-VALUE [USER-ID]");
         ZerezuvAccount account{arguments[2], arguments[3], arguments[4], std::nullopt};
         if (arguments.size() > 5)
             account.userID = arguments[5];
@@ -41,7 +67,9 @@
         std::cout << (account ? account->toJson().dump() : std::string("none")) << std::endl;
         return 0;
     }
-    if (command == QLatin1String("write-provider") && arguments.size() == 4) {
+    if (command == QLatin1String("write-provider")) {
+        if (arguments.size() != 4)
+            return wrongArguments("write-provider REFERENCE VALUE");
         const ProviderSecretStore store;
         TestSupport::runTask(store.write(arguments[2], arguments[3].toUtf8()), 3min);
         return 0;
@@ -53,8 +81,7 @@
                                            [&made] {
                                                made = DeviceInstallIdentity::newIdentifier();
                                                std::cout << "ready" << std::endl;
-                                               std::string go;
-                                               std::getline(std::cin, go);
+                                               waitForLine();
                                                return made;
                                            }),
             3min);
@@ -62,7 +89,7 @@
         return 0;
     }
     std::cerr << "unknown command" << std::endl;
-    return 2;
+    return wrongCommandLine;
 }
 
 } // namespace
@@ -80,6 +107,10 @@
         std::cerr << error.errorDescription().toStdString() << std::endl;
     } catch (const DeviceInstallIdentityError &error) {
         std::cerr << error.what() << " (status " << error.status() << ")" << std::endl;
+    } catch (const std::exception &error) {
+        // Last, because the keychain errors above are std::exceptions too: a task that timed out, or a
+        // standard input that ended early.
+        std::cerr << error.what() << std::endl;
     }
     return 1;
 }
